The tests for the import CSV do not exercise every daylight saving change they are meant to cover. The full-sort comparison claims to run over both autumn changes, but its nine days end on 2 November 2024, a day before the United States rule ends, so under that rule it checks only a constant shift. No test places data at a spring change either. Please cover the 2024 start and end of both the EU and the US rule, with ticks and bars, and make a range that misses its change fail rather than pass quietly.

The full-sort comparison writes random cache files, sorts all the expected lines at once and compares the result with what `write_import_csv` streams out. It is the broadest check of reordering here, so the days it covers matter. It starts at `oct27 - 2 * 86400`, which is 25 October 2024, and runs for `9 * 86400` seconds. The comment beside `from` says this goes over the EU and US autumn changes.

That comment is wrong for the US rule. The ninth day counted from 25 October is 2 November. The US rule ends on the first Sunday of November at 06:00 UTC, which in 2024 is 3 November. The range therefore stops about six hours before the change it names.

The effect shows in the offsets. With the fixed offset of -3 hours and `"us"`, `gmt_offset_at` gives -7200 seconds at the start of the nine days and still -7200 at their last second. Every expected time moves by the same amount, nothing is reordered by the shift, and no two bars of different UTC minutes meet. The `"us"` pass is then as easy as the `"off"` pass, although the name of the test promises both transitions.

Extending the range to eleven days takes it through 4 November. The last second then has an offset of -10800 under `"us"`, and the repeated local hour lies inside the data. The EU change on 27 October stays in the same range. The generator keeps its seed of 7 and still fills the days in order, so the first nine days hold the same records as today and no existing coverage is lost.

The other gap is spring. When the clock goes forward, no lines change places, but an hour of local time must stay empty, and the offset must switch exactly at the change. A rule that switches one hour late would go unnoticed in the autumn data if it were wrong only in spring. I want the comparison to run there too, around 10 March for the US rule and 31 March for the EU rule.

One long range from March to November would reach all four changes, but it would write thousands of hour files, most of them far from any change. Another loop around the existing ones would push the whole body one level deeper and report every failure under one test name. A value-parameterised test suits this better: the body stays where it is, takes its first day and number of days from the parameter, and each range is reported under its own name. GoogleTest already provides this, so nothing new is needed.

Correcting the number of days alone would leave the same mistake possible, because a range that misses its change passes without complaint. I therefore let each `DayWindow` name the rules that change inside it, and assert before any file is written that the offset at its first second differs from the offset at its last. With the present nine days and `"us"`, both sides would be -7200 and the assertion would stop the test. It compares only the two ends, which is enough here because each window is a few days long and holds at most one change per rule.

The comparison takes its offsets from `gmt_offset_at` and its text from the line functions. If `write_import_csv` uses the same functions, which is probable, an error in the rule would appear on both sides and cancel out. So the changes also need tests with literal prices and times worked out by hand, as the existing autumn test for the EU rule has.

For spring I place one tick in the last millisecond before each change and one exactly at it. With offset 2 and `"eu"`, the change is at 1711846800, which is 01:00 UTC on 31 March. The first tick becomes 1711853999999, one millisecond before 03:00 local time, and the second becomes 1711857600000, which is 04:00. The hour between them holds no line, as it should.

The same two pairs of ticks can also tell the rules apart. On 31 March the US rule has been in force for three weeks, so `"us"` adds three hours to both ticks, and on 10 March `"eu"` still adds two to both. Checking each date under the other rule catches a mix-up that a single rule per date would miss. A pair of bars on 31 March covers the day files, where the offset changes in the middle of a file and the times are in seconds.

For the US end I use 05:30, 06:15 and 06:30 UTC on 3 November. Under `"us"` with offset 2, the tick at 05:30 gets three hours and lands on 08:30, while the other two get two hours and land on 08:15 and 08:30. The tick of 06:15 must come first, then the one of 05:30, then the one of 06:30, because equal times keep their reading order. Under `"eu"` the same ticks land on 07:30, 08:15 and 08:30 and keep their UTC order, since that rule ended a week earlier.

Bars on that day show a further point. Those of 05:00 and 05:30 take the local minutes 08:00 and 08:30, so those of 06:00 and 06:30 are dropped. The bar of 06:15 falls on 08:15, which is free, so it must be kept and placed between the two earlier bars. Five bars give three lines. This separates dropping a duplicate minute from dropping the whole repeated hour, which the existing bar test cannot do, because its later bars all land on minutes already taken.

These cases need the same line text several times. The bar test already builds its lines with a local lambda, so I turn that into a function named `bar_line` for both bar tests and the spring case, and give ticks a matching `tick_line`. The literals the existing bar test expects stay as they are. The helpers join the text themselves and do not call the line functions under test, so the format is still checked independently in these cases.

Two comments have to follow. The opening description speaks only of the clock going back and describes the last test as one run, so it should mention the forward changes and the windows. The comment on the end of the range mentions the ninth day, which is no longer fixed, but its point about the `-1` still holds: `to_unix` is inclusive, so a range ending at the next midnight would take in one more slot.

@@ -3,8 +3,9 @@
  * shifted by a GMT offset and a daylight saving rule. The tests lay down cache files with put_hour
  * or put_day, describe the request with range(), and let run() write out.csv, check the line count
  * and hand back the bytes. The harder tests sit where the clock goes back, so that shifted times
- * of a later file fall before those of an earlier one. The last test builds its expected text with
- * the line functions themselves, so it checks order and duplicates rather than line format.
+ * of a later file fall before those of an earlier one, or forward, so that one shifted hour stays
+ * empty. The last test runs once for each window of days around such changes. It builds its expected
+ * text with the line functions themselves, so it checks order and duplicates rather than line format.
  */
 #include "tester/import_csv.h"
 
@@ -31,7 +32,18 @@
 
 constexpr std::int64_t jul1 = 1'719'792'000;   // 2024-07-01 00:00 UTC
 constexpr std::int64_t jan15 = 1'705'276'800;  // 2024-01-15 00:00 UTC
+constexpr std::int64_t mar10 = 1'710'028'800;  // 2024-03-10 00:00 UTC, US daylight saving starts 07:00
+constexpr std::int64_t mar31 = 1'711'843'200;  // 2024-03-31 00:00 UTC, EU daylight saving starts 01:00
 constexpr std::int64_t oct27 = 1'729'987'200;  // 2024-10-27 00:00 UTC, EU daylight saving ends 01:00
+constexpr std::int64_t nov3 = 1'730'592'000;   // 2024-11-03 00:00 UTC, US daylight saving ends 06:00
+
+// The expected lines of tick_at and bar_at records, with the volumes those two set.
+std::string tick_line(std::int64_t local_ms, const char* bid, const char* ask) {
+  return std::to_string(local_ms) + ";" + bid + ";" + ask + ";1.50\r\n";
+}
+std::string bar_line(std::int64_t local_seconds, const char* open, const char* high, const char* low) {
+  return std::to_string(local_seconds) + ";" + open + ";" + high + ";" + low + ";" + open + ";7\r\n";
+}
 
 class ImportCsv : public ::testing::Test {
  protected:
@@ -96,6 +108,31 @@
   EXPECT_EQ(run(range(false, jul1, jul1 + 7200, 0, "off"), 1), "1719795600005;1.50000;1.50020;1.50\r\n");
 }
 
+TEST_F(ImportCsv, DaylightSavingStartLeavesTheSkippedHourEmpty) {
+  constexpr std::int64_t eu = mar31 + 3600;
+  constexpr std::int64_t us = mar10 + 7 * 3600;
+  // One tick in the last millisecond before each change and one exactly at it.
+  for (std::int64_t change : {eu, us}) {
+    put_hour(cache_, "EURUSD", change - 3600, {tick_at(3'599'999, 1.1)});
+    put_hour(cache_, "EURUSD", change, {tick_at(0, 1.2)});
+  }
+  // `before` and `after` are the hours added to the first and to the second tick.
+  auto expected = [](std::int64_t change, int before, int after) {
+    return tick_line((change + before * 3600) * 1000 - 1, "1.10000", "1.10020") +
+           tick_line((change + after * 3600) * 1000, "1.20000", "1.20020");
+  };
+  EXPECT_EQ(run(range(false, eu - 3600, eu, 2, "eu"), 2), expected(eu, 2, 3));
+  EXPECT_EQ(run(range(false, us - 3600, us, 2, "us"), 2), expected(us, 2, 3));
+  // Between the two dates only the US rule adds the summer hour.
+  EXPECT_EQ(run(range(false, eu - 3600, eu, 2, "us"), 2), expected(eu, 3, 3));
+  EXPECT_EQ(run(range(false, us - 3600, us, 2, "eu"), 2), expected(us, 2, 2));
+
+  put_day(cache_, "EURUSD", mar31, {bar_at(3'540'000, 1.1), bar_at(3'600'000, 1.2)});
+  EXPECT_EQ(run(range(true, mar31, mar31, 2, "eu"), 2),
+            bar_line(eu + 2 * 3600 - 60, "1.10000", "1.10100", "1.09900") +
+                bar_line(eu + 3 * 3600, "1.20000", "1.20100", "1.19900"));
+}
+
 TEST_F(ImportCsv, DaylightSavingEndReordersTicksAcrossFilesAndKeepsEqualTimes) {
   // 00:30 UTC is 03:30 summer time; 01:00 UTC is 03:00 winter time.
   put_hour(cache_, "EURUSD", oct27, {tick_at(1'800'000, 1.1), tick_at(3'599'999, 1.2)});
@@ -115,30 +152,67 @@
           {bar_at(0, 1.0), bar_at(1'800'000, 1.1), bar_at(3'540'000, 1.2), bar_at(3'600'000, 1.3),
            bar_at(5'400'000, 1.4)});
   std::int64_t l0300 = oct27 + 3 * 3600;
-  auto line = [](std::int64_t t, const char* open, const char* high, const char* low) {
-    return std::to_string(t) + ";" + open + ";" + high + ";" + low + ";" + open + ";7\r\n";
-  };
   // The bars of 01:00 and 01:30 UTC shift to 03:00 and 03:30, already taken by those of 00:00 and
   // 00:30, so five bars give three lines. Bar times are in seconds, tick times in milliseconds.
   EXPECT_EQ(run(range(true, oct27, oct27, 2, "eu"), 3),
-            line(l0300, "1.00000", "1.00100", "0.99900") +
-                line(l0300 + 1800, "1.10000", "1.10100", "1.09900") +
-                line(l0300 + 3540, "1.20000", "1.20100", "1.19900"));
-}
+            bar_line(l0300, "1.00000", "1.00100", "0.99900") +
+                bar_line(l0300 + 1800, "1.10000", "1.10100", "1.09900") +
+                bar_line(l0300 + 3540, "1.20000", "1.20100", "1.19900"));
+}
+
+TEST_F(ImportCsv, UnitedStatesEndReordersAtItsOwnHour) {
+  std::int64_t h5 = nov3 + 5 * 3600;
+  std::int64_t l0800 = nov3 + 8 * 3600;
+  put_hour(cache_, "EURUSD", h5, {tick_at(1'800'000, 1.1)});
+  put_hour(cache_, "EURUSD", h5 + 3600, {tick_at(900'000, 1.2), tick_at(1'800'000, 1.3)});
+  std::string at0815 = tick_line((l0800 + 900) * 1000, "1.20000", "1.20020");
+  std::string at0830 = tick_line((l0800 + 1800) * 1000, "1.30000", "1.30020");
+  // 05:30 UTC is 08:30 summer time; the EU rule ended a week earlier and makes it 07:30.
+  EXPECT_EQ(run(range(false, h5, h5 + 3600, 2, "us"), 3),
+            at0815 + tick_line((l0800 + 1800) * 1000, "1.10000", "1.10020") + at0830);
+  EXPECT_EQ(run(range(false, h5, h5 + 3600, 2, "eu"), 3),
+            tick_line((l0800 - 1800) * 1000, "1.10000", "1.10020") + at0815 + at0830);
+
+  // Bars of 05:00, 05:30, 06:00, 06:15 and 06:30 UTC. Only 06:15 finds its shifted minute free, so
+  // it is kept between the first two.
+  put_day(cache_, "EURUSD", nov3,
+          {bar_at(18'000'000, 1.0), bar_at(19'800'000, 1.1), bar_at(21'600'000, 1.2),
+           bar_at(22'500'000, 1.3), bar_at(23'400'000, 1.4)});
+  EXPECT_EQ(run(range(true, nov3, nov3, 2, "us"), 3),
+            bar_line(l0800, "1.00000", "1.00100", "0.99900") +
+                bar_line(l0800 + 900, "1.30000", "1.30100", "1.29900") +
+                bar_line(l0800 + 1800, "1.10000", "1.10100", "1.09900"));
+}
+
+// Whole UTC days, with the rules whose change lies inside them.
+struct DayWindow {
+  const char* name;
+  std::int64_t from;
+  std::int64_t days;
+  std::vector<std::string> changes;
+};
+
+class ImportCsvWindow : public ImportCsv, public ::testing::WithParamInterface<DayWindow> {};
 
 // The streamed output equals sorting every line of the range at once.
-TEST_F(ImportCsv, StreamingMatchesAFullSortAroundBothTransitions) {
+TEST_P(ImportCsvWindow, StreamingMatchesAFullSort) {
+  const DayWindow& window = GetParam();
+  const std::int64_t end = window.from + window.days * 86400;
+  // A window that misses its change would pass without testing it.
+  for (const std::string& dst : window.changes) {
+    ASSERT_NE(lrv::duka::gmt_offset_at(window.from, -3, dst), lrv::duka::gmt_offset_at(end - 1, -3, dst))
+        << dst;
+  }
   for (std::string dst : {"eu", "us", "off"}) {
     for (bool bars : {false, true}) {
       fs::remove_all(cache_);
       // A fixed seed, set anew for each combination, makes a failure repeatable.
       std::mt19937 rng(7);
-      std::int64_t from = oct27 - 2 * 86400;  // over the EU and US autumn changes
       std::vector<std::pair<std::int64_t, std::string>> all;
-      // The end is the last second of the ninth day; without the -1 the range would reach into a
-      // tenth.
-      auto r = range(bars, from, from + 9 * 86400 - 1, -3, dst);
-      for (std::int64_t day = from; day < from + 9 * 86400; day += 86400) {
+      // The range ends in the last second of the window; without the -1 it would reach into one
+      // more day.
+      auto r = range(bars, window.from, end - 1, -3, dst);
+      for (std::int64_t day = window.from; day < end; day += 86400) {
         if (bars) {
           std::vector<lrv::duka::M1Bar> list;
           // The step is at least one minute, so no two bars of a day share a UTC minute, and equal
@@ -185,4 +259,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ImportCsvWindow,
+                         ::testing::Values(DayWindow{"UsSpring", mar10 - 2 * 86400, 4, {"us"}},
+                                           DayWindow{"EuSpring", mar31 - 2 * 86400, 4, {"eu"}},
+                                           DayWindow{"Autumn", oct27 - 2 * 86400, 11, {"eu", "us"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
